The calibration blob fuzz target claims that a loaded blob saves back as it was loaded, carried blocks and frame count included. Yet those parts are always zero in the blobs it builds, so a loader that loses them passes unnoticed, and a frame only ever runs with a frame count of 0.

The carried blocks should hold non-blank content that follows from the input, and the input should choose the frame count from useful values up to the library's limit of 400. After a frame, the count must still respect that limit. Existing input bytes keep their positions, and bits 0-2 of byte 1 keep their meaning.

The blob starts as `kSize` zero bytes, and the input then describes only some parts of it. According to the format comment, those parts are the preset, three flag bits, the stored history length, the history bytes, and the patches, which go to the flat-level and base planes. Nothing in that format mentions the two carried blocks or the frame count, so all three keep the zeros they start with.

That undermines the comparison after the save. It covers the range from `kCarried1` to the end of the frame count with one `same` call, and on the loaded side this range is 21,060 zero bytes. The 0xEE fill of `saved` does catch an export that leaves the range unwritten. It cannot catch a loader that drops the blocks if the save then writes cleared memory, because zeros compare equal to zeros. Swapped carried blocks, or blocks copied from a shifted offset, pass for the same reason.

The frame count has a second consequence. The library documents `framenum` as the number of frames folded into `kr`, and its cleared gain state asks for 30 folded frames before `kr` is trusted. With a stored count of 0, the frame that runs after a load probably never uses the loaded flat level as a trusted one. The patches to that plane are then worth much less than the format comment suggests.

For the carried blocks I want content that is never blank and that normally changes from one input to the next. A fixed pattern would fix the zero problem, but the library's state is process-wide and a fuzzer runs many inputs in one process. If a load kept the blocks of an earlier blob, a fixed pattern would still match. Seeding the content with `algCrc32` over the whole input avoids that, apart from the rare case where two inputs share a CRC.

The content itself comes from a linear congruential step on a 32-bit word, stored with `platform::StoreLe32`. The multiplier and increment give the full period of 2^32, so the 5,264 words of the two blocks are all different within one blob. At most one of them can therefore be zero, and a swap or a shift by whole words always shows. The two blocks lie next to each other in the layout, which the library's header asserts, so one loop can cover both, and a `static_assert` states that their combined size is a multiple of 4.

I considered letting the patches reach past the two planes instead. That would give the fuzzer direct control, but an input without such patches would still compare zeros, and the check should be meaningful for every blob that loads. The frame count would also be a single word among tens of thousands of possible targets, which a fuzzer would seldom hit. The loader presumably does not interpret the carried blocks, so control over their individual bytes gains little.

The frame count is different, because its value steers behaviour, so the input should choose it. Bits 3-5 of byte 1 have no meaning in the present format, so they can select one of eight counts without moving any other byte. Adding a new field to the header would shift the history and the patches of every input that already exists, which I want to avoid.

The eight counts are 0, 1, 29, 30, 31, 200, 399 and 400. The middle group lies on both sides of the 30-frame threshold, and the last two are the limit and the value just below it, written in terms of `kGainMaxFramenum`. I leave out anything above 400 on purpose. The library documents 400 as the maximum, and whether the loader refuses, clamps or keeps a larger value would still have to be checked. A clamped value would make the comparison abort for a reason that is not a defect.

Take an input whose byte 1 is 0x19. At present bit 0 asks for a frame and the other set bits are ignored, so the blob stores a frame count of 0. With the new meaning, bits 3-5 hold 3, the blob stores 30, and the frame runs from exactly the threshold. With 0x39 those bits hold 7, and the frame starts at 400. With 0x01 the count stays 0, as it is today.

For the carried blocks, suppose the CRC of an input happens to be 0. At present the first eight bytes at `kCarried1` are all zero. With the new content the first word is 1013904223 and the second is 1196435762, so the first four bytes are 5F F3 6E 3C. If a loader lost this block and the save wrote zeros, the present comparison would succeed, while the new one aborts on the first byte.

I also want the comparison to distinguish these parts. Today the planes, the plane CRCs, the carried range and the history share one condition and one `std::abort`. Now that the carried blocks and the count can really differ, each group gets its own check, so the aborting line says what was lost. The ranges together cover the same bytes as before: the two blocks and the four bytes of `kFramenum` add up to the old carried range, so no check becomes weaker.

Since a frame can now start at 399 or 400, it makes sense to check the limit afterwards. After `runFrame` I read `framenum` from the in-memory calibration block and abort if it exceeds `kGainMaxFramenum`. I do not expect the count to remain what was loaded, because the pipeline may fold a frame or reset its gain state. The documented maximum is the only property I can rely on there. Whether this particular frame is ever folded is a separate question, and the check holds either way.

The compatibility cost is small. An input that already has any of bits 3-5 set now stores a different count and may take another path through the frame, which is the purpose of the change. The carried blocks change for practically every input, but they lie outside the planes that the two plane CRCs cover, so those CRCs come out as before. The result also stays reproducible, because everything derives from the input bytes.

The useful seeds to keep are one per frame count with bit 0 set, plus one per count without it, so that both the plain round trip and the frame run are covered. To see that the target catches what it should, I would temporarily make the loader clear one carried block, or drop the count, and expect an abort at the matching check. The format comment at the top has to describe the new bits and the carried content, since it is the reference for anyone writing seeds by hand.

@@ -3,13 +3,16 @@
 // holding all its 140 KB:
 //   byte 0     the sensor preset (mod 12)
 //   byte 1     bit 0: run a frame with a defect mask afterwards; bit 1: fix the history's own
-//              CRC; bit 2: keep the plane CRCs as they come out (usually wrong) instead of fixing them
+//              CRC; bit 2: keep the plane CRCs as they come out (usually wrong) instead of fixing
+//              them; bits 3-5: which of kFrameCounts is the stored frame count
 //   bytes 2-5  the stored history length
 //   bytes 6-7  n, then n bytes of history (at most the history's room)
 //   the rest   patches of 4 bytes: u16 entry of the flat-level and base planes (one after the
 //              other), u16 value
-// The planes start as a flat level of 8192 over an untouched base frame. A blob that is loaded
-// must save back as it was loaded.
+// The planes start as a flat level of 8192 over an untouched base frame. The two carried blocks
+// hold words that follow from the CRC of the whole input: they are never blank, and two inputs
+// hardly ever share them, so that blocks lost by the loader or left from an earlier input show.
+// A blob that is loaded must save back as it was loaded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,31 @@
 namespace {
 
 using namespace calidata;
+
+// The frame counts that a blob can be stored with: none, both sides of the 30 folded frames from
+// which the cleared gain state trusts the flat level, and up to the most that the library folds.
+// Larger counts are left out: the library never saves one.
+constexpr uint32_t kFrameCounts[] = {0, 1, 29, 30, 31, 200, kGainMaxFramenum - 1, kGainMaxFramenum};
+static_assert(sizeof(kFrameCounts) / sizeof(kFrameCounts[0]) == 8);
+
+// The stored frame count that bits 3-5 of the flags byte choose.
+uint32_t storedFrameCount(uint8_t flags)
+{
+    return kFrameCounts[(flags >> 3) & 7];
+}
+
+// Fills the two carried blocks, which lie one after the other, with words that are all different:
+// the generator has the full period of 2^32, so a swapped or shifted block does not compare equal.
+void fillCarriedBlocks(uint8_t* blob, uint32_t seed)
+{
+    constexpr uint32_t kBytes = kCarried1Bytes + kCarried2Bytes;
+    static_assert(kBytes % 4 == 0);
+    uint32_t word = seed;
+    for (uint32_t at = 0; at < kBytes; at += 4) {
+        word = word * 1664525u + 1013904223u;
+        platform::StoreLe32(blob + kCarried1 + at, word);
+    }
+}
 
 uint16_t baseLevel(uint32_t i)
 {
@@ -93,6 +121,10 @@
     const uint32_t pixels = p->sensorRow * p->sensorCol;
 
     std::vector<uint8_t> blob(kSize, 0);
+    // The parts that neither the history nor the patches reach; left at 0, they would compare equal
+    // after the save even if the loader had dropped them.
+    fillCarriedBlocks(blob.data(), algCrc32(data, static_cast<uint32_t>(size)));
+    platform::StoreLe32(blob.data() + kFramenum, storedFrameCount(flags));
     for (uint32_t i = 0; i < pixels; ++i) {
         platform::StoreLe16(blob.data() + kKr + 2 * i, 8192);
         platform::StoreLe16(blob.data() + kB + 2 * i, baseLevel(i));
@@ -124,21 +156,27 @@
 
     if (preprocess_load_calidata(blob.data(), static_cast<uint32_t>(blob.size())) != kPplibOk) return 0;
     // What was loaded saves back unchanged: the planes the sensor uses, the carried blocks, the frame
-    // count, the history and its length.
+    // count, the history and its length. The buffer starts as 0xEE, so that a part which the export
+    // leaves unwritten shows too.
     std::vector<uint8_t> saved(kSize, 0xEE);
     uint32_t length = kSize;
     if (preprocess_save_calidata(saved.data(), &length) != kPplibOk || length != kSize) std::abort();
     const auto same = [&](uint32_t from, uint32_t bytes) {
         return std::memcmp(saved.data() + from, blob.data() + from, bytes) == 0;
     };
-    if (!same(kKr, 2 * pixels) || !same(kB, 2 * pixels) || !same(kCrcKr, 8) ||
-        !same(kCarried1, kFramenum + 4 - kCarried1) || !same(kHistory, kHistoryLength + 4 - kHistory))
-        std::abort();
+    // One check for each group, so that the aborting line tells what was lost.
+    if (!same(kKr, 2 * pixels) || !same(kB, 2 * pixels) || !same(kCrcKr, 8)) std::abort();
+    if (!same(kCarried1, kCarried1Bytes) || !same(kCarried2, kCarried2Bytes)) std::abort();
+    if (!same(kFramenum, 4)) std::abort();
+    if (!same(kHistory, kHistoryLength + 4 - kHistory)) std::abort();
 
     // The saved history that the frame's defect step reads, as the driver's start would leave it.
     if ((flags & 1) != 0) {
         preprocess_set_mode(1);
         runFrame(p->sensorRow, p->sensorCol);
+        // The frame may fold into the flat level or reset the count, but a count that was loaded at
+        // the limit, or just below it, must not pass the limit.
+        if (preprocess_calib_param()->framenum > kGainMaxFramenum) std::abort();
     }
     return 0;
 }
